parse_url misreads some development addresses. An IPv6 host in brackets is refused unless a port follows it, and a query or fragment that comes directly after the host or port ends up in the host or makes the port invalid. Bracketed IPv6 hosts should parse with or without a port, and such a query or fragment should belong to the path, behind a leading "/". Addresses whose host part is malformed should be refused: extra colons outside brackets, empty or unclosed brackets, or stray text after the closing bracket. Otherwise start-up fails on a valid address or continues with a wrong host.

parse_url takes everything up to the first slash as the authority, then looks for the last colon in it with rfind. Whatever stands before that colon becomes the host, and whatever stands after it becomes the port. This works for a plain name with an optional port. It goes wrong when a colon is part of the host, and when something other than a slash ends the authority.

The bracketed IPv6 form shows the first problem. For "http://[::1]/" the authority is "[::1]", and its last colon is the second one inside the brackets. The host becomes "[:" and the port text becomes "1]". from_chars reads 1 and stops at the bracket, so the address is refused as having trailing characters. With "http://[::1]:1430/" the last colon happens to be the right one, and the result is host "[::1]" and port 1430. So a valid address fails only because it relies on the default port. I want the first address to give host "[::1]", port 80 and path "/", and the second to keep its present result, brackets included.

The second problem is the search for a slash alone. In "http://localhost?next=/home" the first slash lies inside the query, so today the host is "localhost?next=" and the path is "/home". In "http://localhost:1430?x=1" there is no slash after the authority begins, so the port text is "1430?x=1" and the address is refused. A query or a fragment ends the authority just as a slash does, so the search has to stop at whichever of "/", "?" and "#" comes first. The first address then gives host "localhost" and path "/?next=/home", and the second gives port 1430 and path "/?x=1".

Url has no separate member for a query, and an address such as "http://localhost/a?b" already keeps "?b" in its path. I therefore leave the query or fragment in path and put a "/" in front when the remainder does not start with one. That also covers the address that ends after its authority, whose path is "/" today. A separate query member would mean changing the Url declaration and would split text that callers now receive in one piece, so I do not want it.

For the host I considered keeping rfind and ignoring a colon that lies before a closing bracket. That would fix "[::1]", but it would still accept "http://::1/" as host ":" with port 1. Splitting in a small function of its own is clearer. If the text starts with "[", the host runs through the closing bracket, and only a colon may follow. Otherwise the host ends at the first colon. A second colon then falls into the port text, where the existing number check refuses it, so no separate colon count is needed.

This deliberately makes the parser stricter in places. "http://::1:1430/" gives host "::1" today and will be refused, because an IPv6 address needs brackets to be told apart from its port. A bracket that is never closed, an empty pair of brackets, and text such as "[::1]x:80" are refused as well. A user name and password before the host also bring a colon outside brackets, so that form with a port is refused instead of yielding a host that contains the password. I do not check that the bracketed text is a well-formed IPv6 address, since addresses with an embedded IPv4 part or a zone already parse when they carry a port, and a strict check could start refusing them.

The port text stays optional in the result of the split, because a missing port and an empty one mean different things. No colon means the default of 443 or 80, while "http://localhost:/" has an empty port and must still be refused. The empty-host check moves into the split, where both host forms are handled. The default "http://localhost:1430/" in ContextTexts takes the plain branch and gives the same four members as before.

Tests should pin down scheme, host, port and path for "[::1]" with and without a port, and for a query and a fragment directly after the host and after the port. They should also expect no result for the unbracketed IPv6 forms, "[]", a missing closing bracket, text after the bracket, and an empty port behind brackets. The existing refusal of "localhost:1430" still holds, because the address is rejected for lacking "://" before any of this runs.

@@ -3,13 +3,44 @@
  * build_app_context fills the configuration first, then takes over the assets, then adds the
  * version and the permission authority. Each text goes through a parser that returns nothing on
  * bad input, and the builder turns that into a ContextBuildDefect naming the text, so a caller
- * gets a complete context or an exception.
+ * gets a complete context or an exception. The development address may name an IPv6 host in
+ * brackets, and the parsed host keeps them.
  */
 #include "context/app_context.h"
 
 #include <charconv>
 
 namespace barnlow {
+
+namespace {
+
+// The authority of a URL cut in two; both parts are views into the parsed text.
+struct UrlAuthority {
+  std::string_view host;                 // an IPv6 host keeps its brackets
+  std::optional<std::string_view> port;  // the text after the colon, nothing without a colon
+};
+
+// Cuts "host", "host:port", "[ipv6]" and "[ipv6]:port". Returns nothing for an empty host, an
+// unclosed bracket, or anything but a colon after the closing bracket. The port stays unchecked.
+std::optional<UrlAuthority> split_authority(std::string_view text) {
+  size_t host_end = text.find(':');
+  if (text.starts_with('[')) {
+    // The colons inside the brackets belong to the address, so the host ends after the bracket.
+    size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    host_end = close + 1;
+  }
+  UrlAuthority parts;
+  parts.host = text.substr(0, host_end);
+  if (parts.host.empty()) return std::nullopt;
+  if (host_end < text.size()) {
+    if (text[host_end] != ':') return std::nullopt;
+    parts.port = text.substr(host_end + 1);
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::optional<Url> parse_url(std::string_view text) {
   Url url;
@@ -24,14 +55,15 @@
     }
   }
   std::string_view rest = text.substr(colon + 3);
-  // Without a slash, npos makes the authority the whole rest and the path becomes "/".
-  size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  size_t port_at = authority.rfind(':');
-  std::string_view host = authority.substr(0, port_at);
-  if (port_at != std::string_view::npos) {
-    std::string_view port = authority.substr(port_at + 1);
+  // A query or fragment ends the authority as a slash does, and stays part of the path. With none
+  // of them, npos makes the authority the whole rest and the path becomes "/".
+  size_t path_at = rest.find_first_of("/?#");
+  if (path_at != std::string_view::npos) url.path = std::string(rest.substr(path_at));
+  if (!url.path.starts_with('/')) url.path.insert(0, "/");
+  auto authority = split_authority(rest.substr(0, path_at));
+  if (!authority) return std::nullopt;
+  if (authority->port) {
+    std::string_view port = *authority->port;
     unsigned value = 0;
     auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     // An empty port, trailing characters as in "80x", and values above 65535 are refused before
@@ -41,8 +73,7 @@
   } else {
     url.port = url.scheme == "https" ? 443 : 80;
   }
-  if (host.empty()) return std::nullopt;
-  url.host = std::string(host);
+  url.host = std::string(authority->host);
   return url;
 }
 
